The scanner tests only ever read a help file from its first byte, with nobody else touching the file between two events. The scanner also promises to read a single screen from its name line (HelpScan_BeginScreen), and to go on correctly after a caller has detached it and read the file itself (HelpScan_Detach). Neither promise is checked here, so a slip in line numbers, encoding, links or lines read ahead would go unnoticed. Please let the event listing cover both ways of reading, and add cases with exact expected events for them.

The Events helper writes a small file, opens it and calls HelpScan_Begin, then turns each event into one line of text. Its parameters are the bytes and an optional pointer that receives the offset of the last screen name. There is no way to ask it for another starting point, so whatever a test expresses through it is a scan of the whole file from the beginning.

The scanner's header promises more than that. HelpScan_BeginScreen starts at a screen's name line, counts that line as 1, and takes from the caller whether the file has a byte-order mark and whether its header held ::LINKS. HelpScan_Detach lets the caller read or seek the file between two events. The page reader probably depends on one or both of these, so they deserve the same exact listings as the whole scan.

I want to extend Events instead of writing a second loop. The text format, with its line number, kind, shown text and columns, is what makes these tests easy to read, and a copied loop could drift away from it. A small options struct, ReadAs, goes in as a third parameter with a default, so calls that pass only bytes, or bytes and an offset pointer, still compile and still take the HelpScan_Begin path.

ReadAs has three members. The member screenAt is the offset of the name line and is -1 for the whole file, links is passed on to HelpScan_BeginScreen, and readElsewhere asks for the file to be moved after each event. Two bare booleans in a row would be hard to tell apart at a call, so the tests use designated initializers. The platform header already defaults an operator==, which means the program is built as C++20 and designated initializers are available.

The mark is not an option. Events asks HelpScan_HasBom on the open file and hands the answer over, which is how a real caller can learn it. That function moves the read position, but its result is computed before HelpScan_BeginScreen is entered, and HelpScan_BeginScreen is given its own offset to start from. The function is therefore exercised with a marked and an unmarked file without a test of its own.

A screen read alone needs a place to stop. The header describes the result as the name, the text and the end of the screen's part, and says nothing about events after that. I therefore break out of the loop after the first PartEnd when screenAt is set. Listing what follows would pin behaviour that is not promised.

For the detached case, the comment on HelpScan_Detach says that the scanner goes on from where the file stood at the last event. I read this as the caller's duty to put the position back, because HelpScan has no member for a saved position. ReadElsewhere therefore takes File_Tell first, detaches, reads somewhere else, and seeks back to the remembered offset.

Just seeking to the start and back would be a weak check. These files are small, so the read buffer probably still holds the same bytes in the same place, and a stale pointer into it would still show the right text. ReadElsewhere calls File_Forget and then reads a line from offset 1, so the buffer is probably filled again with everything shifted by one byte. Lines that were read ahead but not taken out of the buffer would then most likely show wrong text.

The order inside the loop matters too. The raw text of an event may point into the file's buffer, so HelpScan_Shown and HelpScan_Cols have to run before the file is read elsewhere. The call sits after the line has been appended to the output, where both have already been made for every event that has text.

For links, take a file with ::LINKS in its header and a screen A holding "see {the page|A}". The name line lies at offset 28, but today's Events cannot start there. With screenAt at 28 and links set, the listing is "1:name A/1", "2:text see the page/12" and "3:part 437". With links left false, the text line becomes "2:text see {the page|A}/16", since the header is not read again and the caller's word decides.

For the mark, an ASCII screen with the single line "x" shows the same either way, so only the part end tells the two files apart. Without a mark the listing ends in "2:part 437", and with the three mark bytes in front it ends in "2:part utf8". The name's offset is 18 in the first file and 21 in the second, which is why NameAt looks it up in the bytes instead of the tests carrying numbers. NameAt expects the screen to exist, and each test names one that does.

The loop over ::SCREEN, ::MENU and ::END is a good place to check where a screen read alone ends. Its listing is the same for all three keywords, with the part end on line 3, the keyword's own line counted from the name. Another case reads three neighbouring screens alone: a TAB line in the first, an omega in the second and code page 437 bytes in the third. Each part has to be decided by its own bytes, and the third ends on line 2 because the file ends there. The same case checks that the offset reported for the last name is the one NameAt finds.

The moved-file case needs lines that are really read ahead. According to the header, a part without a mark is read to its end from its first high byte on, so screen A has an omega followed by "last". Screen B has a line of 253 letters followed by an omega, so the first piece of 254 characters ends in the middle of that character, and the carried byte has to survive as well. Screen C is code page 437, and a line after ::END finishes the file.

I compare that scan with a listing written out in full, and compare the undisturbed scan with the same listing, so a failure shows which of the two ways is wrong. The three screens are then read alone, with and without the file being moved, and the two results must agree. Ctrl-Z stays out of this case, because it would mix the end-of-file rule into a check that is about positions and buffers.

@@ -26,15 +26,45 @@
     return "?";
 }
 
+// Where the name line of a screen of the file begins: after its ::SCREEN line.
+int64_t NameAt(const std::string& bytes, const std::string& name) {
+    const std::string keyword = "::SCREEN\n";
+    return static_cast<int64_t>(bytes.find(keyword + name + "\n") + keyword.size());
+}
+
+// How Events reads its file.
+struct ReadAs {
+    int64_t screenAt = -1;      // the name line of the one screen to read; -1: the whole file
+    bool links = false;         // with screenAt: what the caller says of ::LINKS
+    bool readElsewhere = false; // the file is read at another place after each event
+};
+
+// Reads the file between two events as a caller may: the scanner detached, the
+// buffer filled from another place, the position put back where it stood.
+void ReadElsewhere(HelpScan* s, TextFile* f) {
+    const int64_t at = File_Tell(f);
+    HelpScan_Detach(s);
+    File_Forget(f);
+    EXPECT_TRUE(File_Seek(f, 1));
+    char buf[HelpScan_ReadSize];
+    EXPECT_TRUE(File_ReadLine(f, buf, HelpScan_ReadSize));
+    EXPECT_TRUE(File_Seek(f, at));
+}
+
 // Each event as "line:kind shown", a part end as "part utf8" or "part 437",
-// a menu item with its index, a piece cut off with '>'.
-std::string Events(const std::string& bytes, int64_t* lastOffset = nullptr) {
+// a menu item with its index, a piece cut off with '>'. A screen read alone
+// is listed up to the end of its part.
+std::string Events(const std::string& bytes, int64_t* lastOffset = nullptr, ReadAs as = {}) {
     TempDir dir;
     dir.Write("t.hlp", bytes);
     TextFile* f = File_OpenRead(dir.File("t.hlp").c_str());
     EXPECT_NE(f, nullptr);
     HelpScan s;
-    HelpScan_Begin(&s, f);
+    if (as.screenAt >= 0) {
+        HelpScan_BeginScreen(&s, f, as.screenAt, HelpScan_HasBom(f), as.links);
+    } else {
+        HelpScan_Begin(&s, f);
+    }
     HelpEvent e;
     std::string out;
     while (HelpScan_Next(&s, &e)) {
@@ -50,6 +80,8 @@
         }
         if (e.kind == HelpEventKind::ScreenName && lastOffset != nullptr) *lastOffset = e.offset;
         out += "\n";
+        if (as.screenAt >= 0 && e.kind == HelpEventKind::PartEnd) break;
+        if (as.readElsewhere) ReadElsewhere(&s, f);
     }
     File_Close(f);
     return out;
@@ -87,6 +119,17 @@
     File_Close(f);
 }
 
+// A screen read alone does not see the header: the caller tells whether its
+// braces are links.
+TEST_F(HelpScanTest, LinksOfAScreenAlone) {
+    const std::string bytes = "::LINKS\n::MENU\nTop\n::SCREEN\nA\nsee {the page|A}\n::END\n";
+    const int64_t at = NameAt(bytes, "A");
+    EXPECT_EQ(Events(bytes, nullptr, {.screenAt = at, .links = true}),
+              "1:name A/1\n2:text see the page/12\n3:part 437\n");
+    EXPECT_EQ(Events(bytes, nullptr, {.screenAt = at}),
+              "1:name A/1\n2:text see {the page|A}/16\n3:part 437\n");
+}
+
 TEST_F(HelpScanTest, SectionsInFileOrder) {
     EXPECT_EQ(Events("note\n::INTRO\nHi\n::MENU\nTop\nLeave\nA\n::SCREEN\nA\nx\ty\n::MENU\nLate\n"
                      "::SCREEN\nB\n::END\n\n"),
@@ -102,6 +145,16 @@
     EXPECT_EQ(Events("\xEF\xBB\xBF::MENU\nTop\n::SCREEN\nA\nx\n"),
               "1:key ::MENU/6\n2:title Top/3\n3:part utf8\n3:key ::SCREEN/8\n4:name A/1\n"
               "5:text x/1\n5:part utf8\n5:end\n");
+}
+
+// The mark at the start of the file holds for a screen read alone as well.
+TEST_F(HelpScanTest, ByteOrderMarkOfAScreenAlone) {
+    const std::string plain = "::MENU\nT\n::SCREEN\nA\nx\n";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    EXPECT_EQ(Events(plain, nullptr, {.screenAt = NameAt(plain, "A")}),
+              "1:name A/1\n2:text x/1\n2:part 437\n");
+    EXPECT_EQ(Events(marked, nullptr, {.screenAt = NameAt(marked, "A")}),
+              "1:name A/1\n2:text x/1\n2:part utf8\n");
 }
 
 // Each screen is a part of its own, with its name line; a UTF-8 part shows
@@ -127,8 +180,12 @@
 // The part a keyword ends is decided as its own lines tell, whichever keyword it is.
 TEST_F(HelpScanTest, EachKeywordEndsThePart) {
     for (const char* keyword : {"::SCREEN", "::MENU", "::END"}) {
-        std::string out =
-            Events("::MENU\nT\n::SCREEN\nA\n\xCE\xA9\n" + std::string(keyword) + "\n");
+        const std::string bytes =
+            "::MENU\nT\n::SCREEN\nA\n\xCE\xA9\n" + std::string(keyword) + "\n";
+        EXPECT_EQ(Events(bytes, nullptr, {.screenAt = NameAt(bytes, "A")}),
+                  "1:name A/1\n2:text \xCE\xA9/1\n3:part utf8\n")
+            << keyword;
+        std::string out = Events(bytes);
         EXPECT_NE(out.find("5:text \xCE\xA9/1\n6:part utf8\n6:key "), std::string::npos) << out;
     }
 }
@@ -149,6 +206,43 @@
     EXPECT_EQ(offset, 21);
 }
 
+// A screen read alone counts its lines from its name as 1, and its own bytes
+// decide its part, whatever its neighbours hold.
+TEST_F(HelpScanTest, ScreenAlone) {
+    const std::string bytes = "::MENU\nT\n::SCREEN\nA\nx\ty\n::SCREEN\nB\n\xCE\xA9\n"
+                              "::SCREEN\nC\n\x82t\xE9\n";
+    EXPECT_EQ(Events(bytes, nullptr, {.screenAt = NameAt(bytes, "A")}),
+              "1:name A/1\n2:text x\ty/9\n3:part 437\n");
+    EXPECT_EQ(Events(bytes, nullptr, {.screenAt = NameAt(bytes, "B")}),
+              "1:name B/1\n2:text Ω/1\n3:part utf8\n");
+    EXPECT_EQ(Events(bytes, nullptr, {.screenAt = NameAt(bytes, "C")}),
+              "1:name C/1\n2:text étΘ/3\n2:part 437\n");
+    int64_t offset = -1;
+    Events(bytes, &offset);
+    EXPECT_EQ(offset, NameAt(bytes, "C"));
+}
+
+// Reading the file elsewhere between two events changes none of them: neither
+// the lines read ahead nor a character cut at the end of a piece.
+TEST_F(HelpScanTest, FileReadElsewhereBetweenEvents) {
+    const std::string letters(253, 'a');
+    const std::string bytes = "::MENU\nT\nItem\n::SCREEN\nA\n\xCE\xA9\nlast\n::SCREEN\nB\n" +
+                              letters + "\xCE\xA9TARGET\n::SCREEN\nC\n\x82t\xE9\n::END\nmore\n";
+    const std::string expected =
+        "1:key ::MENU/6\n2:title T/1\n3:item1 Item/4\n4:part 437\n4:key ::SCREEN/8\n"
+        "5:name A/1\n6:text Ω/1\n7:text last/4\n8:part utf8\n8:key ::SCREEN/8\n9:name B/1\n"
+        "10:text " + letters + ">/253\n10:text ΩTARGET/7\n11:part utf8\n11:key ::SCREEN/8\n"
+        "12:name C/1\n13:text étΘ/3\n14:part 437\n14:key ::END/5\n15:after more/4\n15:end\n";
+    EXPECT_EQ(Events(bytes), expected);
+    EXPECT_EQ(Events(bytes, nullptr, {.readElsewhere = true}), expected);
+    for (const char* name : {"A", "B", "C"}) {
+        const int64_t at = NameAt(bytes, name);
+        EXPECT_EQ(Events(bytes, nullptr, {.screenAt = at, .readElsewhere = true}),
+                  Events(bytes, nullptr, {.screenAt = at}))
+            << name;
+    }
+}
+
 TEST_F(HelpScanTest, Keywords) {
     EXPECT_EQ(HelpScan_Keyword("::SCREEN"), HelpKeyword::Screen);
     EXPECT_EQ(HelpScan_Keyword("::SCREENS"), HelpKeyword::None);
